The placement test for lagrangePoints tries a single pair, with masses 1.0 and 0.000953875, and mostly asks whether each returned point balances. L1, L2 and L3 could come back in the wrong order unnoticed, and so could L4 and L5 when the lighter body is passed first. Please have the test cover a moderately light and a nearly equal companion as well. It should confirm that each index holds the point it stands for, whichever body comes first, and that reversing the turn swaps L4 and L5 while L1 to L3 stay put. Keep the existing checks.

The test for placed points sets up one pair, a heavy mass of 1.0 and a light mass of 0.000953875, separated by 5.2 at an angle of 0.7. It asks lagrangePoints for the five points with the bodies in either order and requires the net acceleration at each point to be below 1e-12 * omega2 * distance. That is a strong check of position, because the only places that satisfy it are the true equilibria. It says nothing about which equilibrium sits at which index.

The closing comment of the test admits this for L4 and L5 and compares a few of their coordinates afterwards. The same weakness applies to L1, L2 and L3, and nothing there makes up for it. All three are equilibria, so any permutation of indices 0 to 2 passes the balance check. The header promises that L1 lies between the bodies, L2 beyond the lighter and L3 beyond the heavier, and a caller that labels the points depends on that order.

There is a second hole in the L4 and L5 part. Both forward and backward are requested with the heavy body first. The balance loop does pass the light body first on its second round, but it only looks at accelerations. An implementation that measured the lead from whichever body came second, instead of from the lighter one, would exchange L4 and L5 in that order and still pass.

An example makes this concrete. With the heavy body at (3, -2) and the pair turning counter-clockwise, L4 belongs at about (2.088, 3.119) and L5 at about (7.890, -3.769). If the call with the light body first returned these two exchanged, today's test would accept it, since both places balance. Once index 3 is compared with its own place, the x coordinate is off by about 5.8 and the test fails, naming L4.

The collinear case is similar. For a light mass near a thousandth of the heavy one, L1 and L2 sit on either side of the lighter body, together about 0.71 apart at a separation of 5.2. Exchanging them is invisible to the balance check, but it is enormous against a tolerance of 1e-9.

For the expected places of L1 to L3 I use collinearPoints with the light body's share of the total mass. Its results are measured from the centre of mass in units of the separation, so multiplying by distance and stepping along angle from centre gives the place in the test's coordinates. The reference roots already guard that function separately, as the comment at the top of the file says. If lagrangePoints probably relies on the same function, the comparison is still useful: the balance check proves the positions independently, and this one ties each position to its index.

I considered a simpler test of order along the line, with L1 between the bodies and the others outside. It would catch a permutation too, but it would need separate conditions for the three collinear points and another kind of check for L4 and L5. One table of five places handles them uniformly, and a failure message can give the point's number directly.

A single mass ratio is also thin coverage for placement. I want 0.0123, which is about the Moon's mass relative to the Earth's, and 0.9, which is nearly equal, next to the present 0.000953875. In the nearly equal case the centre of mass moves far from the heavy body, so a mistake in the offset between body coordinates and centre-of-mass coordinates shows up plainly. With 0.9 the value of omega2 becomes 1.9 / 5.2³, about 0.0135, instead of about 0.00712, so the comment that gives the number has to say which masses it belongs to.

Exactly equal masses are deliberately not among the pairs. The header describes L2, L3, L4 and L5 in terms of the lighter and the heavier body, and with equal masses neither description picks out one body. The result would depend on how the function breaks the tie, which is not documented, and a test should not pin that down by accident. The value 0.9 gives the nearly symmetric geometry without that ambiguity.

To run the checks for several masses, I make the existing body a static function that takes lightMass, and keep the test name on a short loop that calls it. Wrapping the whole body in another loop would indent all of it for no benefit. A SCOPED_TRACE carries the light mass into each failure message, because otherwise a failing coordinate would not reveal its pair. The ASSERT_TRUE on points still works, since the function returns void; it leaves only that function, and the loop goes on to the next mass.

The reversed turn deserves a complete statement as well. Today backward[4] is compared with forward[3] only in x, and backward[3] with forward[4] only in y. I keep those two comparisons and complete the other coordinate of each. The first three points do not depend on the sense of turning at all, so indices 0 to 2 should agree between the two calls within 1e-12.

On tolerances, the balance limit stays relative to omega2 * distance, so it scales with the heavier pairs. The forces vary more steeply near L1 when the masses are nearly equal, but rounding errors in coordinates of this size should still leave ample room below 1e-12. The 1e-9 for the indexed places is looser on purpose, because it only has to tell the points apart, and the existing 1e-12 comparison of L4 remains. The comment at the top of the file should also describe this wider check, since it currently speaks only of telling L4 and L5 apart.

@@ -2,8 +2,8 @@
  * Tests collinearPoints and lagrangePoints against different kinds of truth. The roots found from
  * a mass ratio alone are compared with stored reference values. The points placed for a real pair
  * are checked by physics instead, by summing gravity and centrifugal acceleration there, and then
- * L4 and L5 are told apart by the sense of turning. Input that describes no valid pair must give
- * an empty result.
+ * each is told from the others by its place relative to the two bodies and the sense of turning.
+ * Input that describes no valid pair must give an empty result.
  */
 #include <cmath>
 
@@ -50,18 +50,35 @@
 }
 
 // The pair turned, moved, scaled and given in either order: each point is
-// still where gravity and the frame's rotation balance, and L4 leads the
-// lighter body in the sense the pair turns.
-TEST(LagrangePoints, EveryPointIsAnEquilibriumOfTheRotatingPair)
+// still where gravity and the frame's rotation balance, each index holds the
+// point it stands for, and L4 leads the lighter body in the sense the pair
+// turns. The heavier mass is 1, so `lightMass` must be below that.
+static void checkPlacedPoints(double lightMass)
 {
-    const double heavyMass = 1.0, lightMass = 0.000953875;
+    const double heavyMass = 1.0;
     const double angle = 0.7, distance = 5.2;
     const Vector heavy(3.0, -2.0, 0.0);
     const Vector light(heavy.x + distance * std::cos(angle), heavy.y + distance * std::sin(angle), 0.0);
-    // Kepler's third law with G = 1: 1.000953875 / 5.2³ ≈ 0.00712.
+    // Kepler's third law with G = 1; a lighter mass of 0.000953875 gives
+    // 1.000953875 / 5.2³ ≈ 0.00712.
     const double omega2 = (heavyMass + lightMass) / (distance * distance * distance);
     const Vector centre((heavyMass * heavy.x + lightMass * light.x) / (heavyMass + lightMass),
                         (heavyMass * heavy.y + lightMass * light.y) / (heavyMass + lightMass), 0.0);
+
+    // Where each index belongs when the pair turns counter-clockwise: L1, L2 and L3 on the line
+    // through the bodies, measured from the centre of mass in units of the separation, then L4 and
+    // L5, seen from the heavier body 60° ahead of the lighter and 60° behind it.
+    const CollinearPoints line = collinearPoints(lightMass / (heavyMass + lightMass));
+    const auto from = [](const Vector& origin, double length, double direction) {
+        return Vector(origin.x + length * std::cos(direction), origin.y + length * std::sin(direction), 0.0);
+    };
+    const Vector places[] = {
+        from(centre, distance * line.l1, angle),
+        from(centre, distance * line.l2, angle),
+        from(centre, distance * line.l3, angle),
+        from(heavy, distance, angle + M_PI / 3),
+        from(heavy, distance, angle - M_PI / 3),
+    };
 
     for (bool lightFirst : {false, true}) {
         const auto points = lightFirst ? lagrangePoints(light, lightMass, heavy, heavyMass, 1.0)
@@ -79,17 +96,40 @@
             }
             EXPECT_LT(std::hypot(ax, ay), 1e-12 * omega2 * distance) << p.x << ", " << p.y;
         }
+        // Balance alone would not notice two points exchanged, so each index is held to its place.
+        for (std::size_t i = 0; i < points->size(); ++i) {
+            const char* order = lightFirst ? ", lighter body first" : ", heavier body first";
+            EXPECT_NEAR((*points)[i].x, places[i].x, 1e-9) << "L" << i + 1 << order;
+            EXPECT_NEAR((*points)[i].y, places[i].y, 1e-9) << "L" << i + 1 << order;
+        }
     }
 
-    // Balance alone would not notice L4 and L5 exchanged, so their places are checked here:
-    // indices 3 and 4 hold L4 and L5, and reversing the turn swaps them.
+    // Indices 3 and 4 hold L4 and L5, and reversing the turn swaps them. The points on the line
+    // do not depend on the turn and stay where they are.
     const auto forward = lagrangePoints(heavy, heavyMass, light, lightMass, 1.0);
     const auto backward = lagrangePoints(heavy, heavyMass, light, lightMass, -1.0);
     const double ahead = angle + M_PI / 3;
     EXPECT_NEAR((*forward)[3].x, heavy.x + distance * std::cos(ahead), 1e-12);
     EXPECT_NEAR((*forward)[3].y, heavy.y + distance * std::sin(ahead), 1e-12);
     EXPECT_NEAR((*backward)[4].x, (*forward)[3].x, 1e-12);
+    EXPECT_NEAR((*backward)[4].y, (*forward)[3].y, 1e-12);
+    EXPECT_NEAR((*backward)[3].x, (*forward)[4].x, 1e-12);
     EXPECT_NEAR((*backward)[3].y, (*forward)[4].y, 1e-12);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*backward)[i].x, (*forward)[i].x, 1e-12) << "L" << i + 1;
+        EXPECT_NEAR((*backward)[i].y, (*forward)[i].y, 1e-12) << "L" << i + 1;
+    }
+}
+
+TEST(LagrangePoints, EveryPointIsAnEquilibriumOfTheRotatingPair)
+{
+    // About a thousandth of the heavier mass, about the Moon's share of the Earth's, and nearly
+    // equal. Exactly equal masses are left out: neither body would be the lighter, so nothing
+    // would say which point is L2 and which L3.
+    for (double lightMass : {0.000953875, 0.0123, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "lighter mass " << lightMass);
+        checkPlacedPoints(lightMass);
+    }
 }
 
 TEST(LagrangePoints, NoPointsForAPairThatHasNone)
